The CARREA keyword of a generation file is handled in two separate branches, one for checking a line and one for writing it. Handle it in one place, as DELAY already is, so that the two passes cannot drift apart. Results must stay the same.

The keyword chain serves two passes: `ligne` supplies a receiver, while `verifier` passes a null `sortie` and only looks for a fault. The DELAY branch covers both, because it calls `valeur(7)` first and then tests `n && sortie` before writing. CARREA does not follow that pattern. The `!sortie` branch sits in the middle of the chain and has its own CARREA test, whose only job is to call `valeur(9)`. The writing pass reaches a second CARREA branch further down, with the same test and the same 9. If someone changes that position in one branch only, the check can accept a line that the writing pass then refuses, or the reverse.

I give CARREA the same form as DELAY and place it before the `!sortie` branch. What remains under `!sortie` is a plain return, since the keywords after it, BALDRO and BALGAU, and the final comment case only write fixed or copied text and never call `valeur`. Naming the 9 as a constant would keep the number in step but leave two branches to maintain. Giving the checking pass a receiver that ignores its lines would remove the null test, but it would build text for nothing.

Take `CARREAUX 4`. With a receiver, the present code writes a tab and `NBRE_CARREAUX =4`, then the `Gosub VERIFIER_NBRE_CARREAUX` line; without one, it only evaluates `valeur(9)`. The single branch does the same in each case. For `CARREAUX abc`, `valeur(9)` yields no number, so neither version writes anything in either pass. Any fault is still recorded by the same call, presumably inside `valeur`.

Testing CARREA ahead of BALDRO and BALGAU changes no match, because the three keywords differ and a line can match only one of them. The null test must still come before those two branches, as they dereference `sortie` directly. A useful test would feed a valid and an invalid CARREA line through both `ligne` and `verifier` and expect the same `faute()` from each, with the two output lines only for the valid line given to `ligne`.

@@ -300,18 +300,18 @@
         const auto n = valeur(7);
         if (n && sortie)
             (*sortie)(joindreNombre(u"\tDelay ", *n));
+    } else if (motCle(MotCle("CARREA"))) {
+        const auto n = valeur(9);
+        if (n && sortie) {
+            (*sortie)(joindreNombre(u"\tNBRE_CARREAUX =", *n));
+            (*sortie)(QStringLiteral("\tGosub VERIFIER_NBRE_CARREAUX"));
+        }
     } else if (!sortie) {
-        if (motCle(MotCle("CARREA")))
-            valeur(9);
+        return;   // only checked: the lines below hold no value
     } else if (motCle(MotCle("BALDRO"))) {
         (*sortie)(QStringLiteral("\tGosub position_balise"));
     } else if (motCle(MotCle("BALGAU"))) {
         (*sortie)(QStringLiteral("\tGosub position_balise_g"));
-    } else if (motCle(MotCle("CARREA"))) {
-        if (const auto m = valeur(9)) {
-            (*sortie)(joindreNombre(u"\tNBRE_CARREAUX =", *m));
-            (*sortie)(QStringLiteral("\tGosub VERIFIER_NBRE_CARREAUX"));
-        }
     } else {
         (*sortie)(joindre(u"\t'*** ", l));
     }
